Several tests of the line's behaviour run only in the normal read mode: the idle read that a raised event ends, the read that must not see a stop request, and the quiet line. A fault in the alt read mode would pass unnoticed there. Please run them in both modes, with each mode reported as a test of its own, even though their names change. Please also check that an event raised inside a frame does not cut it, that bytes given back survive a raised event or several short reads, and that a lost line stays lost.

The serial line has two read modes, chosen by the `altread` setting, and `port_read` makes the same promises in both. The three tests declared as `TEST_F(LineEvents, ...)` in the places I touch, namely the idle read, the read without a wake event and the quiet line, say nothing about the mode. The common set-up calls `settings_reset_defaults`, which also empties `altread`, so these tests run in the normal mode. A regression in the alt mode's handling of the wake event would not show up in them.

The second weakness is in what the checks ask for. The contract of `port_read` says that once bytes are coming the read finishes as usual, so a wake event never cuts a frame. The idle-read test raises its event on a silent line, and afterwards reads `DATA` with the event already up. Neither step raises the event between two halves of one frame, and that is the situation in which a careless implementation would return half of it.

For the modes I use a value-parameterised fixture, `LineEventsInEachMode`, which derives from `LineEvents` and takes the `altread` value as its parameter. Its `SetUp` runs the inherited one first and sets `altread` afterwards. The order matters, because the inherited set-up resets the settings and would otherwise wipe out the mode. The port is opened in the test body, so the mode is in force by then. `TearDown` is inherited and still closes `port`.

The alternative is a loop over both modes inside each test body. The lost-line and give-back tests probably work that way already, which I still have to confirm, and I leave their structure alone. For the other tests a loop is the weaker choice: the fixture holds a single `port`, a fatal assertion in the first mode would hide the second, and a failure would need a trace message to say which mode it belongs to. With a parameter, each mode gets fresh settings, a fresh pseudo-terminal and its own result.

A separate derived class is also better than making `LineEvents` itself parameterised. GoogleTest does not want plain and parameterised tests mixed in one suite, so changing the base would force every remaining test over at once. The derived class lets me move just the tests that gain coverage.

The visible consequence is in the test names. The quiet-line test, for example, becomes `ReadModes/LineEventsInEachMode.AQuietLineIsNotLost/NormalRead`, with a twin ending in `AltRead`. A filter on `LineEvents.*` no longer selects it. Whether any build script uses such a filter still has to be checked. The readable suffixes come from a small function, `read_mode_name`, because the default would be a bare `0` or `1`.

The new frame test works as follows. `HEAD` is written 50 ms before the read starts. A second thread waits 100 ms, raises the event, waits another 50 ms and writes `TAIL`. The read must return 8 and the buffer must hold `HEADTAIL`. An implementation that looks at the event between bytes would return 4 and `HEAD`. None of the present checks in the wake test can tell these two apart, since a whole `DATA` is waiting before the read begins.

Timing needs care here. The gap in the frame is about 150 ms, and the default `interchardelay` is 125, so with the default the read could rightly end after `HEAD`. I therefore set `interchardelay` to 500 before the port is opened, which leaves room for a slow machine. The first half goes out before the read, because `read_unless` on a device may return 0 while bytes are waiting if the event is already up. If the event followed closely on the first byte, the test would be a race.

After the frame the event is still raised, so I add one more read with a 20000 ms time-out. It must return 0 and end in less than 5000 ms. This shows that finishing the frame does not make the port forget the event, and that a stop is merely delayed by the frame, not lost.

The bytes given back need a tolerant check when the event is already up. The contract says that given-back bytes behave as if they had just arrived, and it also says that a read ends at once when its event is raised. Either a count of 4 or a count of 0 is therefore defensible for the first read after `port_unread(port, "BACK", 4)`. I follow the pattern the test uses for `DATA`: if the first read gives 0, a second read without the event must deliver the bytes. In both cases the result has to be `BACK`.

The give-back test currently pins a one-byte read followed by a read that takes the rest together with the line's bytes. I extend it with `12345` given back at once and read with a maximum of 2, then 2, then 128. The expected results are `12`, `34` and `5`, and a last read of 100 ms returns 0. A port that dropped the remainder after a short read, or handed the same bytes out twice, would fail one of these steps. I also check that the one-byte read writes its terminating zero right after the `C`, because the contract requires it and the present check looks only at `buffer[0]`.

For the read without a wake event, the present test raises `stop_request` and requires the read to last at least 290 ms. That would also hold if the stop request never reached its event at all. I add the counterpart: the same port, the same raised request, but with `stop_request.event()` passed in. This read must return 0 in less than 5000 ms instead of waiting 20 s. Together the two reads show that it is the argument that makes the difference.

The lost state gets checks from both sides. A lost line must still be lost after a read that ended on its wake event, since the device never clears that state. Conversely, a read ended by the event on a healthy line must not mark it as lost, so I check `port_lost` right after the `raiser` thread is joined. The quiet line additionally receives `OK`, must return 2 for it, falls silent for another 100 ms and must still not be lost.

All these expectations follow from the contracts of `port_read`, `port_unread` and `port_lost`, so the program itself needs no change. Every existing check stays as strict as it is. The cost is run time: the moved tests run twice, and the frame test probably needs under a second per mode. The comment at the top should also mention both read modes, since they are now part of what these line tests cover.

@@ -1,5 +1,6 @@
 // The line's behaviour when it goes away, when a stop request wakes an idle
-// read, and when bytes are given back to it; over pseudo-terminals.
+// read, and when bytes are given back to it; over pseudo-terminals, in the
+// normal and in the alt read mode.
 #include <thread>
 
 #include "platform/event.h"
@@ -46,7 +47,17 @@
     }
 };
 
-TEST_F(LineEvents, AnIdleReadEndsSoonAfterTheWakeEventIsRaised) {
+// The same line, once in each read mode: the parameter is the altread
+// setting, in force before the test opens its port.
+class LineEventsInEachMode : public LineEvents, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LineEvents::SetUp();
+        ql::settings().altread = GetParam();
+    }
+};
+
+TEST_P(LineEventsInEachMode, AnIdleReadEndsSoonAfterTheWakeEventIsRaised) {
     port = open_pty();
     ASSERT_NE(port, nullptr);
     platform::Event wake;
@@ -59,6 +70,7 @@
     EXPECT_EQ(ql::port_read(port, buffer, 128, 20000, ql::kNoBlockHint, &wake), 0);
     EXPECT_LT(elapsed(start), 5000u);  // not the 20 s of the time-out
     raiser.join();
+    EXPECT_FALSE(ql::port_lost(port));  // woken, not hung up
 
     // Raised already: the read does not wait at all, and bytes that are
     // waiting are not lost by it.
@@ -73,9 +85,20 @@
         got.assign(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "DATA");
-}
-
-TEST_F(LineEvents, AReadWithoutWakeIgnoresTheEvent) {
+
+    // Nor are bytes that were given back: the raised event may put them off
+    // to the next read, but they come whole.
+    ql::port_unread(port, "BACK", 4);
+    n = ql::port_read(port, buffer, 128, 20000, ql::kNoBlockHint, &wake);
+    got.assign(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+        n = ql::port_read(port, buffer, 128, 2000, ql::kNoBlockHint);
+        got.assign(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "BACK");
+}
+
+TEST_P(LineEventsInEachMode, AReadWithoutWakeIgnoresTheEvent) {
     port = open_pty();
     ASSERT_NE(port, nullptr);
     ql::server_state().stop_request = true;  // what a transfer's reads must not see
@@ -83,6 +106,38 @@
     uint64_t start = platform::monotonic_ms64();
     EXPECT_EQ(ql::port_read(port, buffer, 128, 300, ql::kNoBlockHint), 0);
     EXPECT_GE(elapsed(start), 290u);
+
+    // An idle read that is given the request's own event does end on it.
+    const platform::Event& stop = ql::server_state().stop_request.event();
+    start = platform::monotonic_ms64();
+    EXPECT_EQ(ql::port_read(port, buffer, 128, 20000, ql::kNoBlockHint, &stop), 0);
+    EXPECT_LT(elapsed(start), 5000u);
+}
+
+TEST_P(LineEventsInEachMode, AFrameIsNotCutByAnEventRaisedInsideIt) {
+    ql::settings().interchardelay = 500;  // well above the gap in the frame
+    port = open_pty();
+    ASSERT_NE(port, nullptr);
+    platform::Event wake;
+    char buffer[129];
+    // The first half is there when the read starts; the event comes up in
+    // the gap before the second half.
+    pty.write("HEAD");
+    platform::sleep_ms(50);
+    std::thread sender([this, &wake] {
+        platform::sleep_ms(100);
+        wake.set();
+        platform::sleep_ms(50);
+        pty.write("TAIL");
+    });
+    EXPECT_EQ(ql::port_read(port, buffer, 128, 5000, ql::kNoBlockHint, &wake), 8);
+    EXPECT_STREQ(buffer, "HEADTAIL");
+    sender.join();
+
+    // The event is still up: the idle read after the frame ends on it.
+    uint64_t start = platform::monotonic_ms64();
+    EXPECT_EQ(ql::port_read(port, buffer, 128, 20000, ql::kNoBlockHint, &wake), 0);
+    EXPECT_LT(elapsed(start), 5000u);
 }
 
 TEST_F(LineEvents, ALostLineIsReportedAndEachReadWaitsOutItsTimeOut) {
@@ -111,15 +166,23 @@
         wake.set();
         start = platform::monotonic_ms64();
         EXPECT_EQ(ql::port_read(lost, buffer, 128, 20000, ql::kNoBlockHint, &wake), 0);
+        EXPECT_TRUE(ql::port_lost(lost));  // once lost, always lost
         EXPECT_LT(elapsed(start), 5000u);
         ql::port_close(lost);
     }
 }
 
-TEST_F(LineEvents, AQuietLineIsNotLost) {
-    port = open_pty();
-    ASSERT_NE(port, nullptr);
-    char buffer[129];
+TEST_P(LineEventsInEachMode, AQuietLineIsNotLost) {
+    port = open_pty();
+    ASSERT_NE(port, nullptr);
+    char buffer[129];
+    EXPECT_EQ(ql::port_read(port, buffer, 128, 100, ql::kNoBlockHint), 0);
+    EXPECT_FALSE(ql::port_lost(port));
+
+    // Nor is a line that talks and falls quiet again.
+    pty.write("OK");
+    EXPECT_EQ(ql::port_read(port, buffer, 128, 3000, ql::kNoBlockHint), 2);
+    EXPECT_STREQ(buffer, "OK");
     EXPECT_EQ(ql::port_read(port, buffer, 128, 100, ql::kNoBlockHint), 0);
     EXPECT_FALSE(ql::port_lost(port));
 }
@@ -138,13 +201,30 @@
         uint64_t start = platform::monotonic_ms64();
         EXPECT_EQ(ql::port_read(p, buffer, 1, 30000, ql::kNoBlockHint), 1);
         EXPECT_EQ(buffer[0], 'C');
+        EXPECT_EQ(buffer[1], '\0');  // terminated right after the count
         EXPECT_LT(elapsed(start), 5000u);
         // The rest comes before the line's own bytes, in one read with them.
         pty.write("YZ");
         EXPECT_EQ(ql::port_read(p, buffer, 128, 3000, ql::kNoBlockHint), 3);
         EXPECT_STREQ(buffer, "XYZ");
+        // More than one read asks for is handed out over several, once.
+        ql::port_unread(p, "12345", 5);
+        EXPECT_EQ(ql::port_read(p, buffer, 2, 3000, ql::kNoBlockHint), 2);
+        EXPECT_STREQ(buffer, "12");
+        EXPECT_EQ(ql::port_read(p, buffer, 2, 3000, ql::kNoBlockHint), 2);
+        EXPECT_STREQ(buffer, "34");
+        EXPECT_EQ(ql::port_read(p, buffer, 128, 3000, ql::kNoBlockHint), 1);
+        EXPECT_STREQ(buffer, "5");
+        EXPECT_EQ(ql::port_read(p, buffer, 128, 100, ql::kNoBlockHint), 0);
         ql::port_close(p);
     }
 }
 
+// The mode as it ends the test's name.
+std::string read_mode_name(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "AltRead" : "NormalRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, LineEventsInEachMode, ::testing::Bool(), read_mode_name);
+
 }  // namespace
